Importing a RAS file sends every S record to the server as a separate insert, while payments already travel in arrays. A file with thousands of S records therefore spends a round trip on each one, plus another for each group that does not add up. S rows should reach ras_file_s in batches as well, always ahead of the payments that refer to them. The stored rows, including rass_greska, must stay exactly as they are today. It is acceptable that a server error on an S row surfaces later in the reading, or not at all when a bad count stops the file first.

The S method sets nine parameters on QuerySZagl and calls ExecSQL for each S record. That is one execution on the server per record, whatever the size of the file. GreskaS then runs an update of its own on QueryS for each group that does not add up. Payments are treated differently: they are written into array elements, and Posalji sends them with a single Execute of the number gathered.

The cost matters when a file has many small groups. Take 2,500 S records with one payment each. Today the payments go out in three executions: two of 1,000 and a last one of 500. The S rows of the same file need 2,500 executions. If 40 of the groups do not add up, there are 40 updates on top. The smaller table ends up with most of the traffic.

The present code gives its reason for not gathering S rows: the row has to be in the table before the payments that refer to it are sent, and before GreskaS updates it. Both conditions are real, so batching is only correct if it still satisfies them. The first is about the order of sending. The second is about where the error mark goes when the row has not been sent yet.

For the order, I let Posalji send the gathered S rows before the payments. Posalji is the only place that executes QueryPTip for the gathered payments, and both P and Ucitaj go through it. Any payment in the arrays belongs to an S record that has been handed over earlier, so its S row is either already sent or goes out just before it. The reverse case is harmless: a full array of S rows can go out while some payments are still waiting, because a parent row without its children yet breaks nothing. I expect a foreign key from ras_file_p to ras_file_s, and this order is right whether or not the database enforces one.

For the mark, GreskaS has to know whether the row is still in the arrays. The ordinals of S records run 1, 2, and so on through the file, so one counter is enough. poslanoS_ holds how many S rows have been sent, which is also the ordinal of the last one sent. When redBroj is greater than poslanoS_, the row sits in element redBroj - poslanoS_ - 1, and I set its greska parameter to 1 there. Otherwise the row is in the table, and the existing update on QueryS does what it does now.

One alternative is to gather the marks too and send QueryS as an array update at the end. That needs a third set of arrays and still writes each faulty row twice. Marking the row in memory costs nothing on the server and leaves the update for rows that have really gone out. If GreskaS is called when a group ends, as it probably is, such rows are rare: only the group open at the moment of a send is affected.

Another alternative is to hold back all S rows until the end of the file, so that every mark could be made in memory. That would force the payments to wait as well, because they must follow their S rows, and the memory needed would then grow with the file. Sending both kinds from Posalji keeps memory bounded by the arrays.

Here is the 2,500-record file under the new lines. The S row with ordinal 1000 fills the arrays and PosaljiS sends 1,000 rows, which brings poslanoS_ to 1000. Its payment is the 1,000th, so P calls Posalji, which finds no S rows waiting and sends the 1,000 payments. The same happens at 2,000, and the call in Ucitaj sends the last 500 of each. QuerySZagl is executed three times instead of 2,500. If group 1000 does not add up, 1000 > 1000 is false and the update runs. If group 1001 does not, the mark goes into element 0.

A file with few, large groups takes the other path. With three S records of 400 payments each, the 1,000th payment falls in the third group. Today the three S rows have gone out singly by then. Under the new lines Posalji sends one array of three S rows, then the 1,000 payments, and the final call sends the remaining 200 payments. If the third group does not add up, poslanoS_ is 3 and the update marks the row that is already in the table, exactly as now.

The value of rass_greska has two sources: an unknown municipality or revenue code, and a group that does not add up. S still asks for the codes as each record arrives and writes 0 or 1 into the element. GreskaS only ever writes 1, so it cannot clear a mark left by an unknown code. The other values stay as they are too: the same fields go through TrimRight, Tip is still passed untrimmed, and the amount is still text from IznosZaBazu.

Array elements are used again after a send, so a parameter left unset would carry the value of an earlier S row. S therefore sets all nine parameters each time. The counters belong to TPisanje and start at zero, so rows gathered for a file that is abandoned are forgotten with that object, and the next import overwrites the elements from the first one on.

The parameter pointers are looked up once in the constructor of TPisanje, the way p_ is already filled. The list for s_ carries the same risk as the one for p_: all members are TOciParam pointers, so a swapped pair would compile and write to the wrong column. The order has to follow the struct, and the comment now says so for both. The arrays of QuerySZagl get their length in the TUvozRas constructor together with those of QueryPTip, and I use VelicinaPaketa for both, since a second size would bring no visible benefit.

One difference can be noticed from outside. If the server refuses an S row, the exception comes from the Execute that sends its array and not while that record is being read. If a count that is no whole number stops the reading before that send, the caller gets Prekinuta and the database error never arises. In both cases nothing of the file remains, because all the writing is in one transaction that is confirmed last.

A test should import a file with more than 1,000 S records and compare the rows of ras_file_s, including their order numbers and rass_greska. It should have a faulty group whose row is still gathered, one at ordinal 1000 whose row has just been sent, and one that begins the next array. A second case with few S records and over 1,000 payments should make a payment array send the S row of an open group that turns out faulty. An unknown municipality in a group that adds up should still give rass_greska 1.

@@ -1,9 +1,10 @@
 /*
  * Imports one RAS file into the tables ras_file_t, ras_file_s and ras_file_p. Ucitaj reads the
  * bytes, refuses a key that is already there, and lets CitajRas walk the lines with TPisanje as
- * the destination. T and S rows are inserted at once with their codes checked; payments are
- * gathered in array parameters and sent in batches, and their own checks run in one update at the
- * end. The constructor builds the statements, which each import reuses with new parameter values.
+ * the destination. The T row is inserted at once; S rows and payments are gathered in array
+ * parameters and sent in batches, the S rows always ahead of the payments that refer to them. The
+ * codes of T and S rows are checked as the records arrive, the payments in one update at the end.
+ * The constructor builds the statements, which each import reuses with new parameter values.
  * All the writing happens in one transaction, confirmed as the last step.
  */
 #include "payers/RasUvoz.h"
@@ -55,9 +56,13 @@
         : uvoz_(uvoz), kljuc_(kljuc), sada_(DatumIVrijemeServera()), banke_(uvoz.QuerySifBanke),
           kantoni_(uvoz.QuerySifKantona), opcine_(uvoz.QuerySifOpcine), prihodi_(uvoz.QueryVrstaPrihoda)
     {
-        // Each payment parameter is looked up by name once, here, not again per payment. p_ is
-        // filled by position and all its members have the same type, so this list must keep the
-        // order of the struct: a swap would compile and write to the wrong column.
+        // The parameters of S rows and payments are looked up by name once, here, not again per
+        // row. s_ and p_ are filled by position and all their members have the same type, so each
+        // list must keep the order of its struct: a swap would compile and write to the wrong
+        // column.
+        auto paramS = [&](const char *ime) { return uvoz.QuerySZagl->ParamByName(ime); };
+        s_ = {paramS("imedat"),       paramS("Rbr"),       paramS("Tip"),   paramS("SifOpc"), paramS("VrstaPrihoda"),
+              paramS("UkuPrimljeno"), paramS("BroZapisa"), paramS("datum"), paramS("greska")};
         auto param = [&](const char *ime) { return uvoz.QueryPTip->ParamByName(ime); };
         p_ = {param("datoteka"),   param("SRBr"),     param("RBr"),      param("TipZapisa"), param("PosId"),
               param("UpTransRac"), param("Obveznik"), param("periodOd"), param("periodDo"),  param("datumUpl"),
@@ -86,20 +91,24 @@
 
     void S(const TZapisS &s) override
     {
-        TOCIQuery *q = uvoz_.QuerySZagl;
         const bool ispravan = opcine_.Postoji(s.Polja.Opcina) && prihodi_.Postoji(s.Polja.VrstaPrihoda);
-        q->ParamByName("imedat")->SetAsString(kljuc_);
-        q->ParamByName("Rbr")->SetAsInteger(s.RedBroj);
-        q->ParamByName("Tip")->SetAsString(s.Polja.Tip);
-        q->ParamByName("SifOpc")->SetAsString(TrimRight(s.Polja.Opcina));
-        q->ParamByName("VrstaPrihoda")->SetAsString(TrimRight(s.Polja.VrstaPrihoda));
-        q->ParamByName("UkuPrimljeno")->SetAsString(IznosZaBazu(s.Iznos));
-        q->ParamByName("BroZapisa")->SetAsInteger(s.BrojP);
-        q->ParamByName("datum")->SetAsDateTime(sada_);
-        q->ParamByName("greska")->SetAsInteger(ispravan ? 0 : 1);
-        // Inserted at once and not gathered, so the row is there before the payments that refer to
-        // it are sent and before GreskaS updates it.
-        q->ExecSQL();
+        // The row's element in the arrays. Elements are used again after PosaljiS, so each row
+        // sets all nine parameters; one left out would keep the value of an earlier row.
+        const int i = uPaketuS_++;
+        s_.Datoteka->SetAsString(i, kljuc_);
+        s_.RedBroj->SetAsInteger(i, s.RedBroj);
+        s_.Tip->SetAsString(i, s.Polja.Tip);
+        s_.Opcina->SetAsString(i, TrimRight(s.Polja.Opcina));
+        s_.VrstaPrihoda->SetAsString(i, TrimRight(s.Polja.VrstaPrihoda));
+        s_.Iznos->SetAsString(i, IznosZaBazu(s.Iznos));
+        s_.BrojP->SetAsInteger(i, s.BrojP);
+        s_.Sada->SetAsDateTime(i, sada_);
+        // A group that does not add up may still turn this into 1, in GreskaS.
+        s_.Greska->SetAsInteger(i, ispravan ? 0 : 1);
+        // Only the S rows go here: payments still gathered may follow their S rows later, never
+        // the other way round.
+        if (uPaketuS_ == TUvozRas::VelicinaPaketa)
+            PosaljiS();
     }
 
     void P(const TZapisP &p) override
@@ -130,14 +139,22 @@
         p_.DatumUplate->SetAsDateTime(i, p.DatumUplate);
         p_.Iznos->SetAsString(i, IznosZaBazu(p.Iznos));
         p_.Sada->SetAsDateTime(i, sada_);
-        // With 2,500 payments this sends two arrays of 1,000; the remaining 500 wait for the call
-        // in Ucitaj.
+        // With 2,500 payments this sends two arrays of 1,000, each after the S rows gathered until
+        // then; the remaining 500 wait for the call in Ucitaj.
         if (uPaketu_ == TUvozRas::VelicinaPaketa)
             Posalji();
     }
 
     void GreskaS(int redBroj) override
     {
+        // A row that is still gathered is marked in its element and is inserted already marked.
+        // An update would not find it in the table yet.
+        if (redBroj > poslanoS_) {
+            s_.Greska->SetAsInteger(redBroj - poslanoS_ - 1, 1);
+            return;
+        }
+        // The row went to the server before its group ended, with a full array of S rows or ahead
+        // of a full array of payments.
         TOCIQuery *q = uvoz_.QueryS;
         q->ParamByName("datoteka")->SetAsString(kljuc_);
         q->ParamByName("redni")->SetAsInteger(redBroj);
@@ -150,10 +167,12 @@
         uvoz_.QueryT->ExecSQL();
     }
 
-    // The payments gathered so far go to the server.
+    // The S rows and the payments gathered so far go to the server.
     void Posalji()
     {
-        // There is nothing to send when the file has no payments or their number is a multiple of
+        // The S rows first: the gathered payments may refer to any of them.
+        PosaljiS();
+        // There is no payment to send when the file has none or their number is a multiple of
         // VelicinaPaketa, as P has then sent the last full array. The count is passed because the
         // last array may be only partly filled.
         if (uPaketu_ > 0)
@@ -162,6 +181,16 @@
     }
 
 private:
+    // The S rows gathered so far go to the server; from then on GreskaS reaches them by update.
+    void PosaljiS()
+    {
+        // Often there is none: a large group fills several arrays of payments under one S row.
+        if (uPaketuS_ > 0)
+            uvoz_.QuerySZagl->Execute(uPaketuS_);
+        poslanoS_ += uPaketuS_;
+        uPaketuS_ = 0;
+    }
+
     TUvozRas &uvoz_;
     const String kljuc_;
     const TDateTime sada_;
@@ -172,7 +201,16 @@
             *DatumUplate, *Iznos, *RacunPosiljaoca, *UplatniRacun, *VrstaUplate, *BudzetskaOrg, *ImePosiljaoca,
             *PozivNaBroj, *Sada;
     } p_;
+    // The parameters of an S row, one array element a row.
+    struct {
+        TOciParam *Datoteka, *RedBroj, *Tip, *Opcina, *VrstaPrihoda, *Iznos, *BrojP, *Sada, *Greska;
+    } s_;
+    // The payments and the S rows that are in the arrays and not yet sent.
     int uPaketu_ = 0;
+    int uPaketuS_ = 0;
+    // How many S rows were sent. Their ordinals run 1, 2, ... in the file, so this is also the
+    // ordinal of the last one sent, and element 0 holds the row with the next ordinal.
+    int poslanoS_ = 0;
 };
 
 }  // namespace
@@ -246,10 +284,11 @@
          {"ImePos"},
          {"PozNaBr"},
          Datum("datum")});
-    // The arrays get their full length once, before any payment is written to them: P uses
+    // The arrays get their full length once, before any row is written to them: S and P use
     // elements 0 to 999.
-    for (int i = 0; i < QueryPTip->Params().Count(); ++i)
-        QueryPTip->Params()[i]->SetArrayLen(VelicinaPaketa);
+    for (TOCIQuery *q : {QuerySZagl, QueryPTip})
+        for (int i = 0; i < q->Params().Count(); ++i)
+            q->Params()[i]->SetArrayLen(VelicinaPaketa);
     // The payments' checks, for the whole file at once: the payer exists; a sender's account
     // other than sixteen zeros is the payer's; a budget organisation that is not blank exists.
     QueryGreskeP =
@@ -314,8 +353,9 @@
     case TIshodCitanja::Prekinuta: rezultat.Ishod = TIshodUvoza::Prekinuta; return rezultat;
     case TIshodCitanja::Procitana: break;
     }
-    // The order matters: the last partial array must be in the table before the update looks for
-    // faulty payments, and both must come before the confirmation.
+    // The order matters: the last partial arrays, of S rows and of payments, must be in their
+    // tables before the update looks for faulty payments, and all of it must come before the
+    // confirmation.
     pisanje.Posalji();
     // NVL in this update turns a missing sender's account into a blank, which differs from the
     // zeros, so the account must be found among the payer's and the payment is marked; a plain
